When a machine has several check records dated on its last check day, the hopper estimate starts from whichever record the database returns last, and the statement sets no order. An estimate, and any alarm based on it, can therefore rest on an outdated check. It should start from the record whose board counters, taken together, have advanced furthest. Machines with one check record must keep their current results.

The check statement joins ContadoresGPRS to MAQUINAS on `c.Fecha = m.FechaRevisado`, so it returns every record dated on the check day. Each row is written straight into `inputs[c.value(0).toString()]`, and a second row for the same machine overwrites all the hopper amounts and both sets of counters. The comment there admits it: the last row read wins. The statement has no ORDER BY, so which row comes last is up to the database. I still have to check whether the table's key allows two records for one machine and day, but the code explicitly provides for that case, so the choice ought to mean something.

The selected columns offer no time of day, and I would not order by a column I have not confirmed exists. What each row does carry is the board's entry and exit counters at the check. Those only grow between resets, so the record with the higher total is the later one. I sum both sets over all denominations rather than comparing a single counter, because a machine may take in or pay out only some coins between two checks. Ordering in SQL by the same total would need an expression over eighteen columns, where one null could spoil the sum. In C++, `toLongLong` already turns a null into 0.

Take a machine whose 200-cent denomination reads hopper 50.00, ContEnt 100 and ContSal 40 in one record, and hopper 120.00, 120 and 45 in another from the same day, with every other counter at zero. If the 50.00 record is returned last, the present loop keeps it, and the estimate starts from the outdated amount. With the totals compared, 140 loses to 165, so the 120.00 record is kept whichever row arrives first. The hopper amounts and counters must come from the same record, so I fill a separate `HeldInputs` and store it whole or not at all.

Two cases need care. When the totals are equal, the counters cannot tell the records apart, so the last one read stays, as today. When a board is reset between two checks on the same day, the later record may show the lower total, and the earlier one would be preferred. Nothing in these columns distinguishes that from an ordinary earlier check, and it should be rare, so I accept it. A machine with a single record finds nothing stored under its code, so its values and its entry in `checked` come out as before.

A test should store two records for one machine on its check day with different hopper amounts and counters, and expect the estimate built on the higher counters. It should do this with the records inserted in both orders, since one order alone could pass by luck. A further case where only an exit counter differs would pin down that both sets of counters take part in the comparison.

@@ -35,6 +35,16 @@
 Money times(const Denomination &d, qlonglong count)
 {
     return Money::fromCents(d.cents * count);
+}
+
+// Coins and notes the board had counted, in and out, when a check record was made. The counters
+// only grow between resets, so of two records the later one has the higher total.
+qlonglong countedAtCheck(const HeldInputs &in)
+{
+    qlonglong total = 0;
+    for (size_t d = 0; d < kDenominationTable.size(); ++d)
+        total += in.contEnt[d] + in.contSal[d];
+    return total;
 }
 
 // Sums of one local source per machine (its first column), N money columns after it.
@@ -133,19 +143,26 @@
     {
         // Only the check record dated exactly on the machine's FechaRevisado is taken. Each
         // denomination has three columns, so denomination d's hopper, entry and exit counters sit
-        // at 1+3d, 2+3d and 3+3d; if several records share that date, the last row read wins.
+        // at 1+3d, 2+3d and 3+3d. If several records share that date, the one whose counters have
+        // advanced furthest is taken, whatever order the rows come in.
         SqlQuery c(s.db(), QStringLiteral("SELECT c.CodMaq, %1 FROM ContadoresGPRS c JOIN MAQUINAS m ON m.Codigo = c.CodMaq "
                                           "AND c.Fecha = m.FechaRevisado WHERE %2")
                                .arg(checkCols.join(QStringLiteral(", ")), machines.text));
         c.bindAll(machines.binds).exec(QStringLiteral("Revisiones de hopper de las máquinas"));
         while (c.next()) {
-            HeldInputs &in = inputs[c.value(0).toString()];
+            const QString codigo = c.value(0).toString();
+            HeldInputs in;
             for (size_t d = 0; d < kDenominationTable.size(); ++d) {
                 in.hopper[d] = Money::fromDb(c.value(1 + 3 * int(d)));
                 in.contEnt[d] = c.value(2 + 3 * int(d)).toLongLong();
                 in.contSal[d] = c.value(3 + 3 * int(d)).toLongLong();
             }
-            checked.insert(c.value(0).toString(), true);
+            // Equal totals do not tell two records apart: the last one read stays.
+            const auto kept = inputs.constFind(codigo);
+            if (kept != inputs.constEnd() && countedAtCheck(in) < countedAtCheck(*kept))
+                continue;
+            inputs.insert(codigo, in);
+            checked.insert(codigo, true);
         }
     }
     // Cash counts after the check day; loads and coin changes from it.
